The tests compare the recorded program and file of an editor launch only after New script, with the text editor. Nothing checks that Edit script on a .pd file really starts the Pure Data application and hands it the patch. Please cover that, with a text editor set as well, so that a patch sent to the wrong application makes the tests fail.

The one place that compares a launch record does so after New script. It spells out the expected text in the test itself: the argument count, then the length and bytes of ARGV_RECORDER_PROGRAM, then those of target. That proves a launch passes on the program and the file, but it says nothing about a Pure Data patch opened through Edit script. Scriblet has getEditorPath and editScript as separate functions, so a correct answer from the first does not prove that the second starts that application.

The new test sets both applications. The text editor is a path in the temporary folder where no file exists, and the Pure Data application is the recorder program. It then starts patch.pd and clicks Edit script through the menu. If the command took the text editor, nothing would start, no record would appear and waitFor would time out. Leaving the text editor unset would be weaker, because the test would then not show that the choice is right when both are available. Setting the recorder for both would be worse still, since the two launches would leave the same record.

The new test needs the same expected text as the New script test, so I move its construction into launchRecord, next to chooseEditor, and both tests use it. Copying the expression would leave two descriptions of the recorder's format to keep in step. The explanation of the format moves along with it. I leave the Pure Data choice as a pushed answer and a trigger inside the new test, because a helper for two lines would gain little here.

The expected text for the New script test stays the same. For a program /ab and a file /t/patch.pd, the present expression would give "argc 2", "arg 3", "/ab", "arg 11" and "/t/patch.pd", each followed by a line break, and launchRecord gives exactly that. The new test asks for this form with the real recorder path and the path that startScript returns. If a launch dropped the file, the count would no longer be 2 and the comparison would fail. If it passed another file, the last argument would differ.

Both comparisons still cut the record to the length of the expected text, so whatever the recorder writes afterwards does not matter. The new test waits for the record before reading it, as the New script test does, and ends by unsetting ARGV_RECORDER_OUT. It makes no claim about the module's message, because whether an engine for .pd is registered probably depends on the build, and the launch should not depend on that. No program code has to change: editScript presumably already uses the path that getEditorPath gives, and this test pins that down.

@@ -137,6 +137,14 @@
     trigger(module, "Set text editor application");
 }
 
+// How the argument recorder's file begins once program was started with file as its one argument.
+// Each argument is written as its length in bytes, a line break, the bytes and another line break:
+// the three bytes /ab give "arg 3", then /ab. Whatever the recorder writes after them is left out.
+std::string launchRecord(const std::string& program, const std::string& file) {
+    return "argc 2\narg " + std::to_string(program.size()) + "\n" + program + "\narg " +
+           std::to_string(file.size()) + "\n" + file + "\n";
+}
+
 // gtest makes a new fixture, and with it a new module without a path, for each test. The passes of
 // a loop inside one test share the module and the folder, so they set their state up again.
 class ScriptCommands : public CommandsFixture {
@@ -324,12 +332,23 @@
     host::pushFileAnswer(target);
     trigger(module, "New script");
     ASSERT_TRUE(waitFor([&] { return fileExists(record); }));
-    // Each argument is written as its length in bytes, a line break, the bytes and another line
-    // break: the three bytes /ab give "arg 3", then /ab. Only this opening part of the record is
-    // compared; whatever follows is left out.
-    std::string expected =
-        "argc 2\narg " + std::to_string(std::string(ARGV_RECORDER_PROGRAM).size()) +
-        "\n" ARGV_RECORDER_PROGRAM "\narg " + std::to_string(target.size()) + "\n" + target + "\n";
+    std::string expected = launchRecord(ARGV_RECORDER_PROGRAM, target);
+    EXPECT_EQ(readFile(record).substr(0, expected.size()), expected);
+    ::unsetenv("ARGV_RECORDER_OUT");
+}
+
+TEST_F(ScriptCommands, EditScriptOpensAPatchInThePureDataApplication) {
+    std::string record = temp->file("record");
+    ASSERT_EQ(::setenv("ARGV_RECORDER_OUT", record.c_str(), 1), 0);
+    // The text editor is set too, but to a file that does not exist: if the patch went to it, no
+    // record would appear.
+    chooseEditor(module, temp->file("no such editor"));
+    host::pushFileAnswer(ARGV_RECORDER_PROGRAM);
+    trigger(module, "Set Pure Data application");
+    std::string path = startScript("patch.pd", "script");
+    trigger(module, "Edit script");
+    ASSERT_TRUE(waitFor([&] { return fileExists(record); }));
+    std::string expected = launchRecord(ARGV_RECORDER_PROGRAM, path);
     EXPECT_EQ(readFile(record).substr(0, expected.size()), expected);
     ::unsetenv("ARGV_RECORDER_OUT");
 }
